In the cockpit view, hitting a cone lights the scene pink and turns the sky behind it pink for the length of the bounce. When the bounce ends, the cones' light and the sky jump back to their normal colours from one step to the next, which looks like a glitch. Outside classic mode, the pink should fade out over the closing steps of the bounce. A flight paused during the fade should show the same sky as the last frame. Classic mode must keep its exact picture, and the sky may stay as it is during the finish and game-over sequence.

While the plane bounces, `moveFlight` lowers `bumpCountdown` by one per step and sets `sceneAmbient` to `kBumpSkyAmbient`, 0xFF8888, in the cockpit view. `drawFlight` passes that value straight to the device and clears to `frameClearColour`. Neither value depends on how much of the bounce is left, so the light is as strong on the last step as on the first and then drops to `kFlightAmbient`, 0x404040. The sky does the same, because a cockpit bump turns the clear colour pink and the sky function supplies the normal colour again only once the bounce is over.

I want the fade to happen where the state is drawn, not where it is moved. `shellOptions` holds options that the simulation does not read, and classic mode promises the exact picture. If `moveFlight` wrote faded values into `sceneAmbient`, movement would depend on a display option. `drawFlight` already receives the whole state as const, and `bumpCountdown` is part of it, so the drawn colour can be worked out from the state with no new field. Any frame drawn between two steps then gets the same colours as the step it belongs to.

The fade covers the last 16 steps of the bounce. I take the pink's share as `bumpCountdown + 1`, capped at 16, and mix each colour channel by that many sixteenths. With a countdown of 63 the share is 16 of 16 and the ambient level is still 0xFF8888. With a countdown of 7 the share is 8: red goes from 64 to 64 plus half of 191, truncated, which is 159, and green and blue become 64 plus 36, which is 100. The device therefore gets 0x9F6464, where today it gets 0xFF8888. At countdown 0 one sixteenth of the pink remains.

The step that ends the bounce needs care. `moveFlight` sets `sceneAmbient` before it tests for a negative countdown, and that test then clears `bumping` and puts the countdown back to 64. The state left for drawing has `bumping` at 0, the pink ambient level and a countdown of 64. A fade that read only the countdown would flash full pink for exactly that frame. So a share of 0 applies whenever `bumping` is clear, and I want a comment in `moveFlight` saying that this last step still carries the pink level. If another cone is hit in that same step, `bumping` is probably set again with the countdown at 64, and full pink is then the right answer.

For the sky, the fade runs from `frameClearColour` to `skyColour(state.elapsedTenths)`, which should be the colour the following step computes for itself. I apply it only while `sceneAmbient` is the pink level, so a bounce seen from the chase view clears as it does today. I also leave the clear colour alone when `allTargetsPassed` or `gameOver` is set. The sky is probably not recomputed during that sequence, so a fade there would end by jumping back to pink. The ambient light still fades in that case, since it returns to the flight level anyway.

`drawPausedPicture` clears with `frameClearColour` too. If it kept doing so, pausing halfway through the fade would bring back the full pink sky under the panel. It has to use the same computed colour as `drawFlight`. Its ambient level needs no change, because the repaint it asks for skips the block that sets `sceneAmbient`.

In classic mode the share is always 16, so the mix returns the pink value unchanged in every channel and the device receives the same ambient and clear colours as now. Outside a cockpit bounce both colours pass through untouched in either mode. The comment on `frameClearColour` in the state header is slightly loose during the fade, but the field still holds the colour the step began with.

Tests should pin the ambient value sent to the device at countdowns of 63, 7 and 0 outside classic mode, and 0x404040 on the step that ends the bounce. A second case should run the same bounce in classic mode and expect 0xFF8888 throughout, including that last step. A third should pause during the fade and compare the clear colour with that of the preceding frame.

@@ -29,6 +29,8 @@
 constexpr uint32_t kFlightAmbient = 0x404040;
 // The background and the cones in the cockpit view while the plane bounces off a cone.
 constexpr uint32_t kBumpSkyAmbient = 0xFF8888;
+// Out of classic mode the bounce's pink fades over this many of its last steps.
+constexpr int32_t kBumpFadeSteps = 16;
 constexpr uint32_t kPlaneAmbient = 0x550000;
 
 bool setVolume(int32_t volume) {
@@ -46,6 +48,42 @@
     int32_t blue = 250;
     return 0xFF000000u | (static_cast<uint32_t>(red & 0xFF) << 16) |
            (static_cast<uint32_t>(green & 0xFF) << 8) | static_cast<uint32_t>(blue & 0xFF);
+}
+
+// How much of the bounce's pink a frame shows, in parts of kBumpFadeSteps: all of it in classic
+// mode, none once the bounce is over (its last step still leaves the pink level in the state).
+int32_t bumpTint(const GameState& state) {
+    if (shellOptions.classic)
+        return kBumpFadeSteps;
+    if (!state.bumping)
+        return 0;
+    int32_t left = state.bumpCountdown + 1;
+    return left < kBumpFadeSteps ? left : kBumpFadeSteps;
+}
+
+// `tint` parts of the pink over the plain colour, channel by channel.
+uint32_t mixTint(uint32_t pink, uint32_t plain, int32_t tint) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int32_t from = static_cast<int32_t>((plain >> shift) & 0xFF);
+        int32_t to = static_cast<int32_t>((pink >> shift) & 0xFF);
+        int32_t channel = from + (to - from) * tint / kBumpFadeSteps;
+        mixed |= static_cast<uint32_t>(channel) << shift;
+    }
+    return mixed;
+}
+
+uint32_t shownAmbient(const GameState& state) {
+    if (state.sceneAmbient != kBumpSkyAmbient)
+        return state.sceneAmbient;
+    return mixTint(kBumpSkyAmbient, kFlightAmbient, bumpTint(state));
+}
+
+// The sky keeps its colour through the finish and game-over sequence, so it does not fade there.
+uint32_t shownClearColour(const GameState& state) {
+    if (state.sceneAmbient != kBumpSkyAmbient || state.allTargetsPassed || state.gameOver)
+        return state.frameClearColour;
+    return mixTint(state.frameClearColour, skyColour(state.elapsedTenths), bumpTint(state));
 }
 
 // The bounce's fall in 32-bit integers, defined for every speed: one outside the int32 range (only
@@ -148,6 +186,7 @@
     if (game.bumping) {
         game.groundLevel += static_cast<float>(bounceFall(game.speed, game.bumpCountdown));
         game.bumpCountdown -= 1;
+        // The step that ends the bounce leaves this level too; the drawing fades it.
         game.sceneAmbient = game.cockpitView ? kBumpSkyAmbient : kFlightAmbient;
         if (game.bumpCountdown < 0) {
             game.bumping = 0;
@@ -198,9 +237,9 @@
     float viewRoll = pose.cockpitView ? -pose.bank : 0.0f;
 
     if (step) {
-        device.clear(kClearTarget | kClearZBuffer, state.frameClearColour, 1.0f, 0);
+        device.clear(kClearTarget | kClearZBuffer, shownClearColour(state), 1.0f, 0);
         updateLight(state, pose.heading, viewRoll);
-        device.setRenderState(RenderState::Ambient, state.sceneAmbient);
+        device.setRenderState(RenderState::Ambient, shownAmbient(state));
     }
 
     device.beginScene();
@@ -267,7 +306,7 @@
 }
 
 void drawPausedPicture(const GameState& state) {
-    state.device->clear(kClearTarget | kClearZBuffer, state.frameClearColour, 1.0f, 0);
+    state.device->clear(kClearTarget | kClearZBuffer, shownClearColour(state), 1.0f, 0);
     drawFlight(state, FrameKind::Repaint);
     drawOverlays(state, StepPicture::Flight);
 }
